Dragging a window to the bottom border of a screen taller than it is wide can send it somewhere unexpected. The left stretch of that border gives the first third, which is the top row on such a screen, and the middle stretch gives the centre row.

On a tall screen, a drag to the bottom border away from its corners should give a full-width placement that reaches down to that border: the lower two thirds on the left, the lower half in the middle, the bottom third on the right. The top and centre rows are then no longer offered there. Wide and square screens keep their present behaviour.

When the pointer is near the bottom border and away from the corners, `snapArea` computes the share of the screen's width to the left of the pointer. A share below `kThirdF` gives `firstThird`, one below `kTwoThirdsF` gives `centerThird`, and anything else gives `lastThird`. The shape of the screen plays no part in this choice.

On a wide screen this works, because the thirds are columns and the pointer stands under the column it asks for. `variants`, however, lays the thirds out differently when `portrait` is true. There `firstThird` starts with `{0, 0, 1, t}`, the top row, and the thirds are stacked from top to bottom. The horizontal position of the pointer therefore selects a vertical position for the window, and two of the three stretches give a frame that does not touch the border the user dragged to.

Take a screen 900 wide and 1440 high at the origin, with no gap, a margin of 5 and a corner of 40. A pointer at (200, 1438) has a share of about 0.22, so the present code returns `firstThird`, and the window lands between 0 and 480 down the screen, at the opposite end from the pointer. A pointer at (450, 1438) has a share of 0.5 and gives `centerThird`, the row from 480 to 960. Only the right stretch, for example x = 700 with a share of about 0.78, gives the row that reaches the bottom.

I want every answer from this stretch of border to be a frame that reaches the border. On a tall screen three existing actions do that at full width: `lastTwoThirds`, `bottomHalf` and `lastThird`. I assign them from left to right in that order. The right stretch then keeps the answer it has today, which is already correct, and the frame gets steadily shorter as the pointer moves right.

With this rule, the pointer at (200, 1438) gives `lastTwoThirds`, whose default on a tall screen is `{0, t, 1, 1}`, so the window covers 480 to 1440. The pointer at (450, 1438) gives `bottomHalf`, which should cover 720 to 1440. The pointer at (700, 1438) still gives `lastThird`. On a screen 1440 wide and 900 high, x = 300 still gives `firstThird` and x = 720 still gives `centerThird`.

One alternative is to return `bottomHalf` along the whole border of a tall screen. That is simpler, but it discards the choice of size that the three stretches already offer, and it would also change the right stretch, which needs no repair. Another is to use `bottomThird` and `bottomTwoThirds`, whose names do not depend on the layout. I prefer the `lastThird` family because the border already uses it, and because `lastTwoThirds` has a second frame for a repeated action to move to. As far as I know, the explicit row actions have a single frame each.

A third possibility is to change what `firstThird` means on a tall screen. That would affect people who choose the action by name, by voice for instance, and for them the top row is the sensible meaning. The flaw lies in how a drag is translated into an action, so the action's frames should stay as they are.

The choice now depends on the same question that decides the layout, namely whether the screen is tall. At present `placement` compares `visible.width() < visible.height()` and `target` compares `vw < vh`. A third copy in `snapArea` could drift from those two, and a drag would then receive an action meant for the other layout. I therefore put the comparison in one helper, `isPortrait`, and have all three functions use it. The comparison remains a strict less-than, so `placement` and `target` pass the same value to `variants` as before, and a square screen still counts as wide.

The mapping from share to action goes into a second helper, `bottomBorderAction`, in the unnamed namespace. It takes the share and the orientation, so the wide and tall answers stand side by side. The bounds do not move: a share exactly equal to `kThirdF` belongs to the middle stretch, and one equal to `kTwoThirdsF` to the right one. Both helpers are internal to the file, so no declaration that callers include has to change.

The corners of the bottom border are tested before the share is computed, so `bottomLeft` and `bottomRight` are still returned there on either kind of screen. The tests also include an extreme tall screen, 8 wide and 1000 high, with the pointer at (4, 500), a margin of 5 and a corner of 40, and they expect `leftHalf`. That pointer is far above the bottom margin, which begins at 995, so the new mapping never applies to it.

There is one cost to accept: on a tall screen the top and centre rows are no longer reached by dragging to the bottom border. I think this is right, since a gesture at the bottom is a poor way to ask for the top, and the actions themselves remain available by name. The comments in `variants` should record the new dependency. `snapArea` relies on the default of `lastTwoThirds` being the lower part of a tall screen, and someone reordering that list would otherwise not know.

Tests should pin down all three stretches on a tall screen, using points such as the three above, and check through `placement` with variant 0 and no gap that each resulting frame ends at the screen's bottom edge. They should repeat the corner cases on that screen and confirm that a square screen still gives `firstThird`, `centerThird` and `lastThird`. A tall screen whose origin is not at 0 is also worth including, because the share is measured from `minX`. The wide examples need a check too, so that the two sets of answers cannot be swapped unnoticed.

@@ -5,6 +5,10 @@
  * Actions that depend on the window's present size or place are computed in target() itself.
  * Nothing is remembered between calls: the last snap comes in as an argument. The table lookup,
  * the fourths and the sixths all rely on the order of the enumeration.
+ *
+ * On a screen taller than it is wide the thirds and the sixths are laid out differently. What
+ * counts as such a screen is settled by isPortrait() alone, so that the action snapArea() picks for
+ * a drag and the frame this action then gets agree on it.
  */
 #include "WindowLayout/WindowLayout.h"
 
@@ -125,6 +129,34 @@
 constexpr double kOneMinusTwoThirds = 1 - kTwoThirdsF;
 constexpr double kOneMinusThird = 1 - kThirdF;
 
+// A screen taller than it is wide, on which the thirds are rows instead of columns. A square screen
+// counts as wide. variants() takes the answer as an argument, so its callers in this file ask here:
+// a drag judged by another rule would be given an action meant for the other layout.
+bool isPortrait(const Rect& screen) {
+  return screen.width() < screen.height();
+}
+
+// The action for a drag to the bottom border, away from its corners. `fraction` is the share of the
+// screen's width to the left of the pointer, and each third of the border has its own action.
+//
+// On a wide screen the thirds are columns, so the pointer stands under the one it gets: 0.2 gives
+// the first, 0.5 the centre and 0.8 the last.
+//
+// On a tall screen they are rows, and only the last one reaches the bottom border. The pointer
+// chooses among three heights instead, all of the full width and all reaching down to that border:
+// the lower two thirds at 0.2, the lower half at 0.5 and the bottom third at 0.8. The frame gets
+// shorter from left to right, so its top edge goes down as the pointer goes right.
+WindowAction bottomBorderAction(double fraction, bool portrait) {
+  if (portrait) {
+    if (fraction < kThirdF) return A::lastTwoThirds;
+    if (fraction < kTwoThirdsF) return A::bottomHalf;
+    return A::lastThird;
+  }
+  if (fraction < kThirdF) return A::firstThird;
+  if (fraction < kTwoThirdsF) return A::centerThird;
+  return A::lastThird;
+}
+
 // A side on the screen's border keeps the whole gap, an inner side half of it, as its neighbour
 // adds the other half. With a gap of 10, the left half ends 5 before the middle and the right half
 // starts 5 after it. The bounds lie slightly inside 0 and 1 so that a rounding error does not turn
@@ -212,7 +244,8 @@
       return {{0.5, 0.5, 1, 1}, {kOneMinusTwoThirds, 0.5, 1, 1}, {kOneMinusThird, 0.5, 1, 1}};
     case A::firstThird:
       // On a tall screen the thirds are stacked from top to bottom, otherwise they run from left
-      // to right. Repeats walk on through the neighbouring thirds.
+      // to right. Repeats walk on through the neighbouring thirds. The first one lies at the top of
+      // a tall screen, which is why snapArea() does not offer it on the bottom border there.
       if (portrait) return {{0, 0, 1, t}, {0, t, 1, tt}, {0, tt, 1, 1}};
       return {{0, 0, t, 1}, {t, 0, tt, 1}, {tt, 0, 1, 1}};
     case A::centerThird:
@@ -225,6 +258,8 @@
       if (portrait) return {{0, 0, 1, tt}, {0, t, 1, 1}};
       return {{0, 0, tt, 1}, {t, 0, 1, 1}};
     case A::lastTwoThirds:
+      // snapArea() offers this on the bottom border of a tall screen, so the default there has to
+      // be the lower two thirds; a repeat then goes to the upper ones.
       if (portrait) return {{0, t, 1, 1}, {0, 0, 1, tt}};
       return {{t, 0, 1, 1}, {0, 0, tt, 1}};
     case A::maximize:
@@ -315,7 +350,7 @@
   // variants() has no entry for this action, so it must be caught before an empty list is read as
   // no placement.
   if (action == A::almostMaximize) return almostMaximized(visible, almostMaximizeFraction);
-  const auto units = variants(action, visible.width() < visible.height());
+  const auto units = variants(action, isPortrait(visible));
   if (units.empty()) return std::nullopt;
   const int last = static_cast<int>(units.size()) - 1;
   // An index outside the list takes the nearest end: of three variants, -1 gives the first and 7
@@ -362,7 +397,7 @@
     default:
       break;
   }
-  const auto units = variants(action, vw < vh);
+  const auto units = variants(action, isPortrait(v));
   if (units.empty()) return std::nullopt;
   std::vector<Rect> frames;
   frames.reserve(units.size());
@@ -538,12 +573,11 @@
     if (p.x <= v.minX() + corner) return A::bottomLeft;
     if (p.x >= v.maxX() - corner) return A::bottomRight;
     // The bottom border is split by the share of the width to the left of the point: on a screen
-    // 1440 wide from 0, x = 300 gives about 0.21, the first third, and x = 720 gives 0.5, the
-    // centre third.
+    // 1440 wide from 0 and 900 high, x = 300 gives about 0.21, the first third, and x = 720 gives
+    // 0.5, the centre third. On one 900 wide and 1440 high, x = 200 gives about 0.22, the lower
+    // two thirds, and x = 450 gives 0.5, the lower half.
     const double f = (p.x - v.minX()) / v.width();
-    if (f < kThirdF) return A::firstThird;
-    if (f < kTwoThirdsF) return A::centerThird;
-    return A::lastThird;
+    return bottomBorderAction(f, isPortrait(v));
   }
   return std::nullopt;
 }
